ReadLine fetches and appends every UTF-16 unit of a line separately, although the input is already decoded in memory. Reading large files line by line should cost much less per line. The lines returned, the handling of units given back and the end-of-text result must stay the same.

ReadLine clears line, fetches a first unit through ReadUnit to detect the end of the text, and then loops, calling push_back and ReadUnit once per unit until it meets a line feed or kEndOfText. For a line of 200 units and its line feed, that is 201 calls to ReadUnit and 200 calls to push_back, each with its own checks, and line may have to grow several times on the way. The decoded input is one contiguous u16string, file.in, with the read position in file.pos, so most of this work is unnecessary.

The only reason to go unit by unit is file.back, which holds the units a caller has given back and which have to come before the rest of the input. It is probably empty, or holds a unit or two, for most lines. I therefore keep ReadUnit for draining file.back, so that the order of those units stays defined in one place, and then search file.in for the next line feed and append the whole run at once. Reserving capacity in line would be a smaller change, but it would leave the call per unit in place.

Take file.in as "ab\ncd" with file.pos at 0 and nothing given back. Today the first call makes three ReadUnit calls and yields "ab", leaving file.pos at 3. With the search, the line feed is found at 2, two units are appended and file.pos again becomes 3. The second call finds no line feed, appends "cd" and moves file.pos to 5, and the third call returns false. If u'x' is given back before the first call, the line is "xab" both ways.

The false result needs care, because it must mean that neither file.back nor file.in has anything left. A line feed in file.back has to end the line at once, leaving file.pos and any remaining units in file.back untouched. When file.back holds the last units and file.pos is already at the end, the search finds nothing, the append adds nothing and the result is still true. Tests should pin down these cases, together with an empty line, a last line without a line feed, and a ReadUnit call straight after ReadLine.

@@ -153,12 +153,23 @@
 
 bool ReadLine(TextFile& file, std::u16string& line) {
     line.clear();
-    int unit = ReadUnit(file);
+    const std::u16string& in = file.in;
     // False only when nothing was left to read: "a\n\n" gives "a", then an empty line, then false.
-    if (unit == kEndOfText) return false;
-    while (unit != kEndOfText && unit != u'\n') {
+    if (file.back.empty() && file.pos >= in.size()) return false;
+    // Units given back come first, and a line feed among them ends the line.
+    while (!file.back.empty()) {
+        const int unit = ReadUnit(file);
+        if (unit == u'\n') return true;
         line.push_back(static_cast<char16_t>(unit));
-        unit = ReadUnit(file);
+    }
+    // The rest of the line is one run of in, so it is copied whole rather than unit by unit.
+    const std::size_t feed = in.find(u'\n', file.pos);
+    if (feed == std::u16string::npos) {
+        line.append(in, file.pos);
+        file.pos = in.size();
+    } else {
+        line.append(in, file.pos, feed - file.pos);
+        file.pos = feed + 1;
     }
     return true;
 }
